The block runner's tests can pass while the runner breaks its promises to a table's sink. When one table's sink stops, nobody looks at whether the writes came in order, so rows handed over with wrong offsets go unnoticed. Two overlapping writes to one table show up only under ThreadSanitizer. Stopping is tried only after a table's first write. I want the run_blocks tests to fail in an ordinary build on misplaced or overlapping writes, and also to cover sinks that stop after later blocks, because a file sink would be corrupted by these faults.

MemoryTableSink stands in for a table's file. Its write_at compares row_offset with bytes.size(), clears in_order when they differ, and then appends the data regardless. The content of bytes therefore says nothing about the offsets: a block with a wrong offset still lands at the end of the string, exactly where a correct block would land. The only trace of the fault is in_order, and it is worth something only if a test reads it.

The test with many threads reads it, together with the size and the masked rows. The test with the stopping sink does not. It checks stopping.writes, stopping.bytes and the masked rows of the other tables, but in_order appears nowhere in it, neither for the stopped sink nor for the others. That is the first defect: the sink records a fault and the test ignores the record.

A concrete case shows the effect. Suppose the runner mishandles offsets once some table has stopped, and the stock sink, already holding 32000 bytes, gets its next block with row_offset 0. Today in_order becomes false, the block is appended after byte 32000, and the masked comparison succeeds because the text is complete. A real file would have its first rows overwritten. Once the stopping test looks at in_order, the same input fails.

The second defect is in how the sink treats concurrency. Its comment says that the runner promises one write at a time and that ThreadSanitizer would report a race. That is true, but it leaves an ordinary build without any deliberate check. Two workers inside write_at at once would both append to the same std::string, which is undefined behaviour: the result may be a crash, garbled rows or, with lucky timing, nothing visible at all.

I want the sink to notice this by itself. An atomic flag, writing_, is exchanged to true on entry and stored back as false on exit. If the exchange returns true, another write is still under way, so the sink records that in overlapped_ and returns without touching bytes. Returning early matters, because appending anyway could crash the process before any expectation gets to report the cause.

For example, worker A is inside bytes.append when worker B enters write_at for the same table. Under the present code both modify the string. With the flag, B's exchange returns true, B's data is dropped, and one_at_a_time() is false after the run. The test then names the overlap directly, and the size comparison probably fails as well, since B's rows are missing.

The memory order needs care. With the default sequentially consistent order, the store at the end of one write and the exchange at the start of the next would synchronize the two workers. ThreadSanitizer would then see a happens-before relation that the sink created, and it would stay silent about a runner that forgot to create one. With memory_order_relaxed the flag adds no such relation, so the existing ThreadSanitizer check keeps its full strength. The class comment has to say this, because otherwise someone may well tidy the ordering away later.

Relaxed order cannot cause a false alarm with a correct runner. If the runner passes a table from one worker to the next with proper synchronization, the earlier store of false happens before the later exchange, and the exchange cannot return an older value. A mutex in the sink would be the obvious alternative, but it would serialize the writes and so hide the very fault that the test is meant to find.

I also considered placing the data at row_offset inside the string, as a file does. Then wrong offsets would show up in the content. However, a wildly wrong offset would force a huge allocation, a negative one would need its own handling, and the message would only say that rows differ. The in_order flag already gives a precise answer, so it is enough to make sure that it is read.

To keep the tests from drifting apart again, the checks of one sink belong in one helper, expect_written. It looks at in_order, one_at_a_time(), the size and the masked rows. The many-thread test keeps all its present checks through it and gains the overlap check. The stopping test uses it for the other tables and for the stopped sink, and it still expects exactly one write and an exact match with first_items, which is stricter than the masked comparison.

The third gap is when the stop happens. The stopping test expects a single write, so the sink only ever refuses after its first block. A runner that asked ok() only around a table's first block would pass. TableSink says that the remaining blocks of a table are skipped once ok() is false, and that has to hold at any point among the table's blocks, so stops further along deserve a case of their own.

For that case, several tables stop within the same run: district after 5 blocks, history after 1, item after 7 and stock after 4. The expected text of each comes from making just those first blocks in turn, and the sink's limit is the size of that text. The limit works because write_at sets stopped_ when the size reaches stop_after_. For history the stamps may differ between two runs, but the catalog states that stamps have a fixed width, so the size still marks the end of the block. If the sixth district block were written after the stop, the size of the district sink would exceed the expected size and the test would fail.

A stop that leaves nothing to skip would prove nothing, so the test first asserts that the kept text is shorter than the table's full text. That also guards the chosen counts if the small schedule changes one day. I do not count writes for the later stops. The header speaks of blocks and of contiguous writes, and the sizes and contents already pin down which blocks arrived.

The new case should run with 1 and with 8 threads. One thread shows the skipping logic without any contention, and eight threads have workers holding later blocks of a table while its sink stops. The sinks need different limits and cannot be copied or moved because of their atomic members, so they are best constructed in place in a std::map, whose elements keep their addresses while sinks points to them. Nothing in the runner itself has to change, since every expectation follows from what TableSink and run_blocks already promise.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Keeps a table's rows in memory. It takes no lock: the runner promises one write at a time per
-// table, in order, so a data race here (ThreadSanitizer watches) would be the runner's fault.
+// Keeps a table's rows in memory and notes whether the runner keeps its promise: one write at a
+// time per table, in order. It takes no lock, so a data race here (ThreadSanitizer watches) would
+// be the runner's fault. The flags that notice overlapping writes are relaxed on purpose: a
+// stronger order would synchronize the writers and hide such a race from ThreadSanitizer.
 class MemoryTableSink : public TableSink {
  public:
   // A sink that stops taking bytes once it holds at least stop_after bytes (-1: never).
   explicit MemoryTableSink(int64_t stop_after = -1) : stop_after_(stop_after) {}
 
   bool ok() const override { return !stopped_.load(); }
+  // False once a write came while another one was still under way.
+  bool one_at_a_time() const { return !overlapped_.load(std::memory_order_relaxed); }
   void write_at(const char* data, size_t size, int64_t row_offset) override {
+    if (writing_.exchange(true, std::memory_order_relaxed)) {
+      overlapped_.store(true, std::memory_order_relaxed);
+      return;  // bytes belongs to the other write; appending too could crash the test
+    }
     if (row_offset != static_cast<int64_t>(bytes.size())) in_order = false;
     bytes.append(data, size);
     ++writes;
     if (stop_after_ >= 0 && static_cast<int64_t>(bytes.size()) >= stop_after_) stopped_ = true;
+    writing_.store(false, std::memory_order_relaxed);
   }
 
   std::string bytes;
@@ -38,6 +47,8 @@
  private:
   int64_t stop_after_;
   std::atomic<bool> stopped_{false};
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 // 39 small blocks of all nine tables, the tables interleaved as the real schedule does.
@@ -62,6 +73,15 @@
   return schedule;
 }
 
+// The first count blocks of table in schedule.
+std::vector<Block> first_blocks(const std::vector<Block>& schedule, Table table, size_t count) {
+  std::vector<Block> first;
+  for (const Block& block : schedule) {
+    if (block.table == table && first.size() < count) first.push_back(block);
+  }
+  return first;
+}
+
 // Every table's rows with the blocks made one after another on this thread.
 std::map<Table, std::string> made_in_turn(const std::vector<Block>& schedule) {
   std::map<Table, std::string> tables;
@@ -69,6 +89,15 @@
     tables[block.table] += rows([&](LineBuffer& out) { write_block(block, out); });
   }
   return tables;
+}
+
+// Checks that sink got exactly the expected rows (stamps aside), in writes that came one at a
+// time and each started where the one before it ended.
+void expect_written(const MemoryTableSink& sink, const std::string& expected) {
+  EXPECT_TRUE(sink.in_order) << "a write did not start where the one before it ended";
+  EXPECT_TRUE(sink.one_at_a_time()) << "two writes overlapped";
+  EXPECT_EQ(sink.bytes.size(), expected.size());
+  EXPECT_TRUE(mask_stamps(sink.bytes) == mask_stamps(expected)) << "rows differ";
 }
 
 TEST(BlockRunner, ManyThreadsWriteWhatOneThreadWrites) {
@@ -85,9 +114,7 @@
     for (const auto& [table, rows] : expected) {
       SCOPED_TRACE(info_of(table).file_name);
       const MemoryTableSink& sink = memory[static_cast<int>(table)];
-      EXPECT_TRUE(sink.in_order);
-      EXPECT_EQ(sink.bytes.size(), rows.size());
-      EXPECT_TRUE(mask_stamps(sink.bytes) == mask_stamps(rows)) << "rows differ";
+      expect_written(sink, rows);
     }
   }
   // The blocks of a table follow one another: item's twelve are items 1 to 1200 of a run.
@@ -110,10 +137,40 @@
   run_blocks(schedule, 8, sinks);
   EXPECT_EQ(stopping.writes, 1);
   EXPECT_TRUE(stopping.bytes == first_items);
+  expect_written(stopping, first_items);
   for (const auto& [table, rows] : expected) {
     if (table == Table::ITEM) continue;
     SCOPED_TRACE(info_of(table).file_name);
-    EXPECT_TRUE(mask_stamps(memory[static_cast<int>(table)].bytes) == mask_stamps(rows));
+    expect_written(memory[static_cast<int>(table)], rows);
+  }
+}
+
+TEST(BlockRunner, TablesWhoseSinksStopLaterKeepTheirFirstBlocksAndTheOthersAreWhole) {
+  const std::vector<Block> schedule = small_schedule();
+  std::map<Table, std::string> expected = made_in_turn(schedule);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(TABLE_COUNT));
+  // The number of blocks after which a table's sink stops; each of these tables has more.
+  const std::map<Table, size_t> stops = {
+      {Table::DISTRICT, 5}, {Table::HISTORY, 1}, {Table::ITEM, 7}, {Table::STOCK, 4}};
+  for (const auto& [table, blocks] : stops) {
+    SCOPED_TRACE(info_of(table).file_name);
+    const std::string kept = made_in_turn(first_blocks(schedule, table, blocks)).at(table);
+    ASSERT_LT(kept.size(), expected.at(table).size()) << "no block is left to skip";
+    expected[table] = kept;
+  }
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::map<Table, MemoryTableSink> memory;
+    TableSinks sinks{};
+    for (const auto& [table, rows] : expected) {
+      const int64_t stop_after = stops.count(table) > 0 ? static_cast<int64_t>(rows.size()) : -1;
+      sinks[static_cast<int>(table)] = &memory.try_emplace(table, stop_after).first->second;
+    }
+    run_blocks(schedule, threads, sinks);
+    for (const auto& [table, rows] : expected) {
+      SCOPED_TRACE(info_of(table).file_name);
+      expect_written(memory.at(table), rows);
+    }
   }
 }
 
